In the order checker, the faction block, the selected unit, the forming unit and the open TURN are four separate members of Checker. The handlers for headers, #end, UNIT, FORM, END, TURN and ENDTURN each reset their own subset of them. After #end, for example, the unit is still selected, and this does no harm only because a later check hides it. Please give this state one owner, so that members that belong together change together and each structure word is a single step. The problems reported, with their texts, positions and order, must stay exactly as they are.

Checker holds four members that together say where the reader stands in an orders text: block_, unit_, parent_ and in_turn_. They are not independent. A parent only exists while a formed unit is selected, a TURN only opens with a unit selected, and neither can be open outside a usable faction block. Nothing in the code states this. It only holds because each handler happens to write the right members in the right order.

The resets show the problem. CloseBlock clears in_turn_ and parent_ but leaves unit_ alone, so Unit and Header each follow it with their own unit_.reset(). Deselect clears unit_ and parent_ but leaves in_turn_ alone. The #end branch calls CloseBlock and sets block_ to Outside, but never clears unit_. That makes three different meanings of "close", and the differences can only be found by comparing the functions.

The #end case does no harm today, but only by luck of ordering. The unit stays selected after the block has ended, and later orders do not reach it because Line returns on Block::Outside before it looks at unit_. If someone moves that check, or adds a structure word that is handled earlier, orders outside a block start to apply to a unit from the block before. I want the state itself to rule that out, not the order of the checks.

So I introduce a small class, BlockState, that owns the four members and offers one method per step: Enter for a header or #end, Select for UNIT, BeginForm and EndForm, BeginTurn and EndTurn, Deselect for a failed FORM, and Close for everything below the faction block. Checker keeps the decisions about whether a step is allowed and all the reporting. BlockState never sees a Problem, so the message texts stay in the handlers that report them now.

I consider making the state a std::variant with one alternative per situation, since that would make the impossible combinations unrepresentable. It does not fit well. TURN and FORM nest in either order, and a failed FORM leaves a TURN open with no unit selected, so the alternatives multiply and every handler turns into a visit. Plain private members behind a few methods give most of the benefit and keep the style of the rest of the file, where FormedAliases already wraps its sets in the same way.

The other option is to repair only the #end branch with one more unit_.reset(). That would remove the one leftover I can point at, but it would leave the same trap for the next handler, because the knowledge of which members go together would still be copied around.

Reporting and resetting have to come apart. CloseBlock does both at the moment. I turn it into ReportOpen, which only reports a TURN without ENDTURN and a FORM without END, in that order. The callers then take the state step themselves. The order matters because the checker sorts problems stably by line and column, and these two land on the same spot. Header must also keep reporting both of them before its own "No #END statement given."

Two guards become unnecessary. Both #end and Finish call CloseBlock only when block_ is Open. Enter always closes what was open, and TURN and FORM both need a selected unit, so in any other kind of block InTurn() and Forming() are false and ReportOpen has nothing to say. I can call it unconditionally in both places. Header still has to ask whether the block is Open, because the missing #END is an error only then.

Take a text whose five lines are a usable header, `unit 10`, `turn`, `form 3` and `#end`. At present, #end finds the block Open, and CloseBlock reports "TURN: without ENDTURN" and then "FORM: without END.", both at line 5, column 1. With the new state, ReportOpen finds InTurn() and Forming() both true and reports the same two messages at the same place. The difference is internal: unit_ holds the formed unit with alias 3 after #end now, and Enter(Block::Outside) leaves nothing selected.

The failed FORM is the case I could most easily break. With `unit 10`, `turn`, `form`, `work`, `endturn`, the FORM has no alias, so it reports "Must give alias in FORM order." at column 5, just past the word, and deselects. Then `work` reports that no unit is selected, and `endturn` is accepted because in_turn_ is still true. If BlockState::Deselect also ended the TURN, `endturn` would produce a new "ENDTURN: without TURN." error. So Deselect stays narrower than Close, and its comment says that the TURN around it stays open.

BeginForm needs care with the order of its assignments. The formed unit takes the former's place, so I read that place before moving the former into parent_, and only then store the new unit. The number stays 0 through UnitContext's default, as it does now. EndForm moves the parent back and clears it. BeginTurn starts a fresh MonthState for the selected unit, because each TURN block is a month of its own. The pointer from Selected() points into state_, so in Form I use the former only before calling BeginForm.

Two smaller repetitions go at the same time, because both are questions about this state. The check for a selected unit, with its kNoUnit error, is written three times: for ordinary orders, for FORM and for TURN. It becomes RequireUnit, which reports at the first word and returns null. The rule about which lines are read in an Ignored or Unnumbered block becomes Reads on BlockState. An unknown word in an Unnumbered block must still be passed over silently, so Reads takes the optional keyword and is asked before the "is not a valid order" check.

Nothing changes for callers. CheckOrdersFile and CheckUnitOrders keep their signatures, and the unit window and the command line get the same problems in the same order. For one unit's orders, SelectUnit enters an Open block and then selects the unit, including number 0 for a unit that the database does not know. It has to enter first, because Enter closes whatever is selected. The comment at the top of the file, which says that Checker tracks this state, has to name BlockState instead.

A test should pin down the sequences in which the members interact, not each word alone: TURN and FORM both open at #end, at a new header, at the next UNIT and at the end of the text; a failed FORM inside a TURN followed by ENDTURN; an order after END, which must reach the forming unit again; and TURN after a header without a faction number, which must still report that no unit is selected. An order after #end should give the outside-a-block error and nothing more. These all hold before and after the change, so they can guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Replays an orders text line by line as the game server reads it, collecting errors and warnings.
  * Check builds one Checker, selects a unit when given one, feeds every line to Line and calls
  * Finish. It then sorts problems by line and column; a stable sort keeps the order in which
- * problems on the same spot were found. Checker tracks the block state, the selected unit, the
- * parent unit while a FORM is open, and whether a TURN is open. Checks on an order's words go to
+ * problems on the same spot were found. BlockState tracks the faction block, the selected unit, the
+ * parent unit while a FORM is open, and whether a TURN is open; Checker reports. Checks on an order's words go to
  * CheckOrderArguments through a shared OrderContext, which also collects alias uses. FormedAliases
  * records every FORM so Finish can warn about NEW references that no FORM made in that region.
  */
@@ -83,6 +83,72 @@
     Unnumbered,  // after a header without a faction number: only TURN and ENDTURN are still read
 };
 
+// What the lines read so far leave open: the faction block, the selected unit, the unit forming it
+// and a TURN. Each structure word is one step here, so members that belong together change
+// together. Checker decides whether a step is allowed and reports the problems.
+class BlockState {
+public:
+    Block Current() const { return block_; }
+    bool InTurn() const { return in_turn_; }
+    bool Forming() const { return parent_.has_value(); }
+    // The unit that orders go to; null while none is selected.
+    UnitContext* Selected() { return unit_ ? &*unit_ : nullptr; }
+    // Whether a line with this first word is read at all (no keyword: the word is no order).
+    bool Reads(std::optional<Keyword> keyword) const {
+        // In an Unnumbered block only TURN and ENDTURN are read.
+        if (block_ == Block::Unnumbered) return keyword == Keyword::Turn || keyword == Keyword::Endturn;
+        return block_ != Block::Ignored;
+    }
+
+    // A header or #end: nothing of the block before it stays open or selected.
+    void Enter(Block block) {
+        Close();
+        block_ = block;
+    }
+    // Ends TURN and FORM and selects nothing; the faction block stays.
+    void Close() {
+        Deselect();
+        in_turn_ = false;
+    }
+    void Select(const UnitContext& unit) {
+        Close();
+        unit_ = unit;
+    }
+    // After a failed FORM nothing is selected, so following orders report that no unit is
+    // selected. A TURN around the FORM stays open.
+    void Deselect() {
+        unit_.reset();
+        parent_.reset();
+    }
+    // Needs a selected unit, which waits in parent_. The new unit has number 0, the alias, and the
+    // former's place.
+    void BeginForm(int32_t alias) {
+        UnitContext formed;
+        formed.alias = alias;
+        formed.place = unit_->place;
+        parent_ = std::move(unit_);
+        unit_ = std::move(formed);
+    }
+    // Needs an open FORM; the forming unit is the selected unit again.
+    void EndForm() {
+        unit_ = std::move(parent_);
+        parent_.reset();
+    }
+    // Needs a selected unit. Each TURN block is a month of its own.
+    void BeginTurn() {
+        in_turn_ = true;
+        unit_->delayed = MonthState{};
+    }
+    // Orders after it apply to the current month again.
+    void EndTurn() { in_turn_ = false; }
+
+private:
+    Block block_ = Block::Outside;
+    bool in_turn_ = false;
+    std::optional<UnitContext> unit_;
+    std::optional<UnitContext> parent_;  // the forming unit while a FORM is open
+};
+
 // The server's reading of a faction block: the header, UNIT, FORM ... END and TURN ... ENDTURN,
 // and every order for the selected unit.
 class Checker {
@@ -102,10 +168,10 @@
 
     // A unit's own orders: the block is open and the unit selected from the start.
     void SelectUnit(int32_t number) {
-        block_ = Block::Open;
         // One unit's text cannot show FORMs given elsewhere, so alias uses are not checked.
         check_aliases_ = false;
-        unit_ = MakeUnit(number);
+        state_.Enter(Block::Open);
+        state_.Select(MakeUnit(number));
     }
 
     void Line(const OrderLine& line) {
@@ -136,17 +202,14 @@
         // Ignored or Unnumbered block.
         if (!first.quoted && SameName(first.text, kOrdersHeaderWord)) return Header();
         if (!first.quoted && SameName(first.text, "#end")) {
-            if (block_ == Block::Open) CloseBlock();
-            block_ = Block::Outside;
-            return;
+            ReportOpen();
+            return state_.Enter(Block::Outside);
         }
         const std::optional<Keyword> keyword = KeywordNamed(first.text, options_.rules);
-        if (block_ == Block::Ignored) return;
-        // In an Unnumbered block only TURN and ENDTURN are read.
-        if (block_ == Block::Unnumbered && keyword != Keyword::Turn && keyword != Keyword::Endturn) return;
+        if (!state_.Reads(keyword)) return;
         if (!keyword) return Error(first.column, NotAnOrder(first.text));
         // Outside a block even a known keyword is an error.
-        if (block_ == Block::Outside) {
+        if (state_.Current() == Block::Outside) {
             return Error(first.column, "Orders outside a " + std::string(kOrdersHeaderWord) + " block are ignored.");
         }
         // These keywords change the checker's own state, not a unit's orders.
@@ -158,25 +221,27 @@
             case Keyword::Endturn: return EndTurn();
             default: break;
         }
-        if (!unit_) return Error(first.column, std::string(kNoUnit));
+        UnitContext* const unit = RequireUnit();
+        if (!unit) return;
         context_.keyword = *keyword;
         context_.line = line_;
         context_.tokens = &tokens_;
         context_.next = 1;
         context_.end_column = EndColumn();
-        context_.unit = &*unit_;
-        context_.delayed = in_turn_;
+        context_.unit = unit;
+        context_.delayed = state_.InTurn();
         // The context is refilled on every line. delayed tells the argument checks that the order
         // sits inside a TURN block.
         CheckOrderArguments(context_);
         // A real run stores TURN blocks unread.
-        if (unit_->number != 0 && !in_turn_ && DroppedByALaterBlock(*keyword, options_.rules)) dropped_later_.insert(unit_->number);
+        if (unit->number != 0 && !state_.InTurn() && DroppedByALaterBlock(*keyword, options_.rules))
+            dropped_later_.insert(unit->number);
     }
 
     void Finish() {
         // Closing errors from Finish are reported at the last line read.
         line_ = last_line_;
-        if (block_ == Block::Open) CloseBlock();
+        ReportOpen();
         if (!check_aliases_) return;
         for (const AliasUse& use : alias_uses_) {
             // Runs after every line, so a FORM that comes after a use still counts.
@@ -223,16 +288,15 @@
     }
 
     void Header() {
-        if (block_ == Block::Open) {
-            CloseBlock();
+        if (state_.Current() == Block::Open) {
+            ReportOpen();
             // A new header while a block is open closes it and reports the missing #END.
             Error(tokens_[0].column, "No #END statement given.");
         }
-        unit_.reset();
         const std::string name(kOrdersHeaderWord);
         if (tokens_.size() < 2) {
             // With no faction number, only TURN and ENDTURN are read until the next header.
-            block_ = Block::Unnumbered;
+            state_.Enter(Block::Unnumbered);
             return Error(EndColumn(), "No faction number given on " + name + " line.");
         }
         const OrderToken& faction = tokens_[1];
@@ -240,10 +304,10 @@
         if (!number || *number <= 0) {
             // A number that does not parse, or one of 0 or less, makes the server skip every line
             // up to the next header or #end.
-            block_ = Block::Ignored;
+            state_.Enter(Block::Ignored);
             return Error(faction.column, "Invalid faction number on " + name + " line: the server ignores the whole block.");
         }
-        block_ = Block::Open;
+        state_.Enter(Block::Open);
         // A database faction of 0 skips the comparison.
         if (database_ && database_->Faction() != 0 && *number != database_->Faction()) {
             Warning(faction.column, "Faction " + std::to_string(*number) + " is not the faction of the reports (" +
@@ -270,28 +334,36 @@
         Warning(rest.column, "Only '" + std::string(password.text) + "' is read as the password; the rest of the line is ignored.");
     }
 
-    // UNIT, #end, a new header and the end of the text close what is still open.
-    void CloseBlock() {
-        // When there are no tokens, as when called from Finish, the error goes to column 1.
-        if (in_turn_) Error(tokens_.empty() ? 1 : tokens_[0].column, "TURN: without ENDTURN");
-        if (parent_) Error(tokens_.empty() ? 1 : tokens_[0].column, "FORM: without END.");
-        in_turn_ = false;
-        parent_.reset();
+    // The selected unit; null, once that is reported at the first word, when there is none.
+    UnitContext* RequireUnit() {
+        UnitContext* const unit = state_.Selected();
+        if (!unit) Error(tokens_[0].column, std::string(kNoUnit));
+        return unit;
+    }
+
+    // UNIT, #end, a new header and the end of the text close what is still open: this reports it,
+    // and the caller then changes the state.
+    void ReportOpen() {
+        // Finish may find no tokens, after a blank last line: the error then goes to column 1.
+        const int32_t column = tokens_.empty() ? 1 : tokens_[0].column;
+        if (state_.InTurn()) Error(column, "TURN: without ENDTURN");
+        if (state_.Forming()) Error(column, "FORM: without END.");
     }
 
     void Unit() {
         // UNIT closes any open TURN or FORM before a new unit is selected.
-        CloseBlock();
-        unit_.reset();
+        ReportOpen();
+        state_.Close();
         if (tokens_.size() < 2) return Error(EndColumn(), "UNIT without unit number.");
         const OrderToken& word = tokens_[1];
         const auto number = OrderNumber(word.text);
         if (!number) return Error(word.column, "Invalid unit number.");
         if (*number <= 0) return Error(word.column, std::string(word.text) + " is not your unit.");
-        unit_ = MakeUnit(*number);
+        const UnitContext unit = MakeUnit(*number);
+        state_.Select(unit);
         // This warning needs a database: the unit is unknown there or not one of the faction's own
         // units.
-        if (database_ && (unit_->record == nullptr || !database_->IsOwn(*unit_->record)))
+        if (database_ && (unit.record == nullptr || !database_->IsOwn(*unit.record)))
             Warning(word.column, std::string(word.text) + " is not your unit.");
         // Erasing means one warning per earlier block; orders in this block can record the unit
         // again.
@@ -302,66 +374,49 @@
         }
     }
 
-    // After a failed FORM nothing is selected, so following orders report that no unit is
-    // selected.
-    void Deselect() {
-        unit_.reset();
-        parent_.reset();
-    }
-
     void Form() {
-        if (!unit_) return Error(tokens_[0].column, std::string(kNoUnit));
-        if (parent_) return Error(tokens_[0].column, "FORM: cannot nest.");
+        const UnitContext* const former = RequireUnit();
+        if (!former) return;
+        if (state_.Forming()) return Error(tokens_[0].column, "FORM: cannot nest.");
         if (tokens_.size() < 2) {
             Error(EndColumn(), "Must give alias in FORM order.");
-            return Deselect();
+            return state_.Deselect();
         }
         const OrderToken& word = tokens_[1];
         const auto alias = OrderNumber(word.text);
         if (!alias) {
             Error(word.column, "Must give alias in FORM order.");
-            return Deselect();
+            return state_.Deselect();
         }
         if (*alias <= 0) {
             Error(word.column, "Invalid alias in FORM order.");
-            return Deselect();
-        }
-        const std::optional<UnitPlace> place = unit_->place;
+            return state_.Deselect();
+        }
         // The same parent forming the same alias twice is an error. Another unit in the same
         // region reusing the alias only warns.
-        if (formed_.FormedBy(unit_->number, *alias)) {
+        if (formed_.FormedBy(former->number, *alias)) {
             Error(word.column, "Alias multiply defined.");
-            return Deselect();
-        }
-        if (place && formed_.FormedAt(*place, *alias)) Warning(word.column, "Alias multiply defined.");
-        formed_.Add(unit_->number, *alias, place);
-        // The former waits in parent_. The new unit has number 0, the alias, and the former's
-        // place.
-        parent_ = std::move(*unit_);
-        unit_ = UnitContext{};
-        unit_->alias = *alias;
-        unit_->place = place;
+            return state_.Deselect();
+        }
+        if (former->place && formed_.FormedAt(*former->place, *alias)) Warning(word.column, "Alias multiply defined.");
+        formed_.Add(former->number, *alias, former->place);
+        state_.BeginForm(*alias);
     }
 
     void End() {
-        if (!parent_) return Error(tokens_[0].column, "END: without FORM.");
-        // END restores the forming unit as the selected unit.
-        unit_ = std::move(*parent_);
-        parent_.reset();
+        if (!state_.Forming()) return Error(tokens_[0].column, "END: without FORM.");
+        state_.EndForm();
     }
 
     void Turn() {
-        if (!unit_) return Error(tokens_[0].column, std::string(kNoUnit));
-        if (in_turn_) return Error(tokens_[0].column, "TURN: cannot nest");
-        in_turn_ = true;
-        // Each TURN block is a month of its own.
-        unit_->delayed = MonthState{};
+        if (!RequireUnit()) return;
+        if (state_.InTurn()) return Error(tokens_[0].column, "TURN: cannot nest");
+        state_.BeginTurn();
     }
 
     void EndTurn() {
-        if (!in_turn_) return Error(tokens_[0].column, "ENDTURN: without TURN.");
-        // Orders after ENDTURN apply to the current month again.
-        in_turn_ = false;
+        if (!state_.InTurn()) return Error(tokens_[0].column, "ENDTURN: without TURN.");
+        state_.EndTurn();
     }
 
     const CheckOptions& options_;
@@ -376,11 +431,8 @@
     std::string_view line_text_;
     int32_t line_ = 0;
     int32_t last_line_ = 0;
-    Block block_ = Block::Outside;
+    BlockState state_;
     bool check_aliases_ = true;
-    bool in_turn_ = false;
-    std::optional<UnitContext> unit_;
-    std::optional<UnitContext> parent_;  // the forming unit while a FORM is open
 };
 
 std::vector<Problem> Check(std::string_view text, const CheckOptions& options, const TVelMain* database,
